The Edit and Table commands and the printing of the data list give no sign that they are working. With a large data file, or one on a slow drive, the pointer keeps its normal shape until the window appears, so the user cannot tell whether the click was taken and may click again. While one of these three commands prepares its window, the pointer should show that the program is busy. It should be normal again as soon as a window or a message box appears, and in any case when the command ends. Refusals without a data file stay as they are.

Once a file is ready, `mnuDataEdit_Click` calls `showRecordEditor()`, `mnuDataTable_Click` calls `showListWindow()`, and `mnuFilePrintList_Click` creates a `clsbpdata` and passes it to `showListReport()`. All of this runs on the user-interface thread, and nothing in these handlers tells the user that work is in progress. The comment in the print command says that a new cursor re-opens the file, so its duration depends on the file and the drive. The record editor and the list window bind to the same kind of record cursor, so they probably pay the same cost before they appear.

The usual Qt answer is `QApplication::setOverrideCursor` with `Qt::WaitCursor`, matched by `restoreOverrideCursor`. The simple form, set before the call and restored after it, is wrong here. If one of the windows is modal, the call returns only when the user closes it, and the wait cursor would lie over a window that is ready for input. The print command has a second case: when the file cannot be opened, the creation of `clsbpdata` itself tells the user why, so a message box can appear in the middle of the work.

I therefore tie the end of the wait to the first window that appears. A small class, `WaitCursorUntilWindow`, sets the override cursor in its constructor and installs itself as an event filter on `qApp`. When a `QEvent::Show` arrives for a widget whose `isWindow()` is true, it restores the pointer. Child widgets get Show events too, so the `isWindow()` test is needed to keep a label or a table from ending the wait. The filter returns false, so every event still reaches its receiver.

The destructor covers the cases in which no window appears, for example when a window is already open and is only raised. It also covers an exception that leaves one of the `show` functions, because the object is destroyed during unwinding. Both paths go through `endWait()`, and the `m_waiting` flag makes sure that `restoreOverrideCursor` runs once for each `setOverrideCursor`. Without the flag, a shown window followed by the destructor would restore twice and could take away an override cursor that other code has set.

The wait object must come after the readiness check. Without a file, `fileReadyOrRefuse` shows its message and returns false, and the pointer should not change for that. In the edit and table commands the object therefore lives inside the `if` block, and in the print command it follows the early return. There it covers both the creation of `PrimaryCLS` and `showListReport`, since either may take time.

Take the table command with `gFileReady` true. Under the present lines `QApplication::overrideCursor()` is null from the click until the list window is on the screen, provided nothing deeper sets one. Under the new lines it is a `Qt::WaitCursor` while `showListWindow()` prepares the window, and it is null again once the window's Show event passes the filter. With `gFileReady` false, no wait object is created under the new lines, and the refusal is the only thing that happens.

For the print command, take `gFileReady` true and a `gDataFile` that has been deleted in the meantime. Today the creation reports the failure, `isOpen()` is false and no report is shown. The new lines keep that result. The pointer is busy during the attempt, returns to normal when the message box is shown, and stays normal when the handler returns. One limit remains: a window that loads its data only in its own show handler would do that part with a normal pointer, because the filter sees the event first. I still have to check that the editor and the list window load before they are shown.

A test should run each of the three commands with a ready file and record the override cursor from inside an event filter or a replacement seam. It should expect the wait shape during the preparation and a null `overrideCursor()` after the Show event and after the return. A second case should use a file that cannot be opened, and a third should confirm that a refusal without a file sets no override cursor.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QEvent>
 #include <QStatusBar>
@@ -77,6 +78,40 @@
     bool m_titled = false;
 };
 
+// Shows the wait cursor while a command prepares its window. It ends when
+// the first window or message box appears, which must not lie under it, and
+// at the latest with this object.
+class WaitCursorUntilWindow : public QObject {
+public:
+    WaitCursorUntilWindow()
+    {
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        qApp->installEventFilter(this);
+    }
+    ~WaitCursorUntilWindow() override { endWait(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Child widgets are shown too; only a window ends the wait.
+        if (event->type() == QEvent::Show)
+            if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->isWindow())
+                endWait();
+        return false;
+    }
+
+private:
+    void endWait()
+    {
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+    bool m_waiting = true;
+};
+
 } // namespace
 
 void frmMain::tbToolBar_ButtonClick(QAction* button)
@@ -163,6 +198,7 @@
 {
     if (!fileReadyOrRefuse("frmMain.msgNotReadyPrintList"))
         return;
+    WaitCursorUntilWindow wait;
     // A new cursor re-opens the file; when it cannot, it has said why.
     PrimaryCLS = std::make_shared<clsbpdata>();
     if (PrimaryCLS->isOpen())
@@ -193,14 +229,18 @@
 
 void frmMain::mnuDataEdit_Click()
 {
-    if (fileReadyOrRefuse("frmMain.msgNotReadyEdit"))
+    if (fileReadyOrRefuse("frmMain.msgNotReadyEdit")) {
+        WaitCursorUntilWindow wait;
         showRecordEditor();
+    }
 }
 
 void frmMain::mnuDataTable_Click()
 {
-    if (fileReadyOrRefuse("frmMain.msgNotReadyTable"))
+    if (fileReadyOrRefuse("frmMain.msgNotReadyTable")) {
+        WaitCursorUntilWindow wait;
         showListWindow();
+    }
 }
 
 void frmMain::mnuDataList_Click()
